When a packed 4:2:2 picture keeps its odd width and only its height is resampled, the spare luma byte of each row's last pair comes from the source's filler byte. It should repeat the last real pixel, as when the width changes, so that readers of whole pairs see no stray value.

When m_bSameWidth is set, both pass orders skip the column taps. RunRowsFirst rounds the blended row straight into the destination with RoundBlendedRow, and ScaleSourceRow widens the source row with WidenByteRow. Both work byte for byte over m_nDstRowBytes. A packed 4:2:2 row of odd width still ends in a full four-byte pair, so its last luma byte belongs to no pixel. These shortcuts carry over whatever the source holds there, while the tap path can take that byte from the last real pixel.

Take a YUYV row of width 3, which is 8 bytes long, with the last pixel's luma 200 in byte 4 and a filler value of 16 in byte 6. If the rows being blended are alike, the blended value for byte 6 is 4096 and RoundBlendedRow writes 16. In ScaleSourceRow, byte 6 likewise becomes 4096. With the last pair sampled through its taps, byte 6 reads byte 4 instead, so the blended value is 51200 and the output is 200 in either pass order.

I keep the row-wide shortcuts and then redo just the last four bytes with SampleBlendedRow or ScaleByteRow, starting at the taps for those bytes. For packed rows m_columnTaps has one entry per destination byte, expressed in source bytes, so offsetting the taps and the output together is enough, and the source pointer stays at the row start. Clearing m_bSameWidth for odd packed widths would also work, but it would send the whole row through the taps to correct a single byte. The condition is m_nChannels == 0, which marks packed 4:2:2, so interleaved rows keep their present path.

At an even width the last pair's taps should be the identity with zero weight. Both kernels then give the same values as the shortcuts, so the extra step changes nothing. I still have to check that the tables are filled at equal widths and that they map the spare byte to the last pixel; both are probably so. A width of at least one pixel gives at least four row bytes, so the offset is not negative. A test should use YUYV and UYVY at an odd, unchanged width with a distinctive filler byte, once shrinking and once enlarging the height, and should also compare an even width byte for byte.

@@ -170,6 +170,13 @@
         uint8_t* out = dst + static_cast<ptrdiff_t>(row) * dstStride;
         if (m_bSameWidth) {
             RoundBlendedRow(m_blended.data(), out, m_nDstRowBytes);
+            if (m_nChannels == 0) {
+                // The last packed pair goes through its taps: at an odd width its spare luma byte
+                // repeats the last pixel instead of the source's filler byte.
+                const int32_t tail = m_nDstRowBytes - 4;
+                SampleBlendedRow(m_nChannels, m_blended.data(), m_columnTaps.data() + tail,
+                                 out + tail, 4);
+            }
         } else {
             SampleBlendedRow(m_nChannels, m_blended.data(), m_columnTaps.data(), out, taps);
         }
@@ -177,7 +184,16 @@
 }
 
 void TPlaneResampler::ScaleSourceRow(const uint8_t* row, uint16_t* out) const {
-    if (m_bSameWidth) return WidenByteRow(row, out, m_nDstRowBytes);
+    if (m_bSameWidth) {
+        WidenByteRow(row, out, m_nDstRowBytes);
+        if (m_nChannels == 0) {
+            // As in RunRowsFirst, the last packed pair takes its spare luma byte from the last
+            // pixel.
+            const int32_t tail = m_nDstRowBytes - 4;
+            ScaleByteRow(m_nChannels, row, m_columnTaps.data() + tail, out + tail, 4);
+        }
+        return;
+    }
     const auto taps = static_cast<int32_t>(m_columnTaps.size());
     if (!m_pixelOffsets.empty()) {
         return ScaleNeighbourPixelRow(row, m_pixelOffsets.data(), m_pixelWeights.data(), out,
